The encoding tests pin what a lossy run prints on stderr, but they are loose about its log. A loss line only has to appear somewhere, so a repeated, misplaced or surplus one goes unnoticed. An export that loses nothing is not checked for a log free of loss lines at all. The ANSI query case also never shows that the counts follow the rows the query selects, or that a column losing nothing goes unnamed. Please pin both, because users of scheduled runs rely on that log to learn which columns were damaged.

The contract in the header comment has three parts: the exit code, the text on stderr and the text in the log. The tests hold the first two tightly. Both table loops compare `run.Code` with 0 or 2 and compare `run.Output` as a whole string, so a surplus or missing line on stderr fails at once. The log gets weaker treatment, and that is the gap I want to close.

In the XML and HTML loop, each expected line is looked up with `std::find` over the lines from `e2e::LogLines`. That proves the line is present and nothing more. If the log held the line for "name" twice, held the two lines in the wrong order, or held a further line about a column that lost nothing, every lookup would still succeed.

When `e.lines` is empty, the lookup loop has no iterations, so the log of a clean export is read and then not judged. The loop over the undecodable bytes has the same hole in another form. For `my.sql` the `format` member is null, `line` is an empty string, and the whole log check sits under `if (e.format)`. The run over `fits.uld` checks its exit code, its file and its empty output, but it does not look for loss lines in `fits.log` either.

Take `my.sql` as a concrete input. Suppose the program wrote `2 values of the column "v" lost characters that MySQL cannot hold (written as "?") in "my.sql".` to the log while keeping stderr silent and returning 0. Under the present lines that passes: 0 equals 0, the empty string equals the empty string, and the log is never opened. Under the new lines the loss lines collected from `my.sql.log` are a list of one, the expected list is empty, and the comparison fails and prints the stray line.

The fix needs a way to pick the loss lines out of a log. Comparing the whole log is not attractive, since it also carries a summary, and the first test already has to cut off an elapsed time before it can compare that part. I therefore filter by the text that the loss messages share, `cannot hold (written as "`. I stop the match before the replacement character on purpose, because the message about names in `names.xml` says `"_"` where the others say `"?"`, and both kinds must be caught.

With that filter in `LossLines`, the check becomes one equality between two vectors. It covers presence, order, repetition and surplus lines together, and an empty expectation needs no special branch. `std::remove_if` does the filtering, so the `<algorithm>` include still has a user once the `std::find` calls are gone.

The two loops do nearly the same work: write a session named after the file, put the session and log arguments before the logon ones, run, build the expected stderr text and compare. Sharpening the log check in both places would mean keeping two copies of the stricter rule in step, which is how the `if (e.format)` difference could exist in the first place. So I move the whole sequence into `ExpectRun` in the anonymous namespace and let each loop supply only its session text and its expected lines.

`ExpectRun` takes the session text and not a table name, because the query sessions of the first test need it as well. It takes `args` by value, since it inserts two entries at the front and the caller's vector has to stay clean for the next export. The `SCOPED_TRACE` moves inside, so a failure still names the file it belongs to. The session and the log keep their names, `file` plus `.uld` and `file` plus `.log`, so whatever reads the folder afterwards finds the same files as today.

The loop over the undecodable bytes keeps its table and its `format` member. It now turns that member into a vector with one line, or with none when the pointer is null. The message text is the same as before, so this export is held to the same words and only the strictness of the log check changes.

The second gap concerns the counts themselves. The full ANSI query covers all customers, where two names and one note lose characters. A count taken from somewhere other than the selected rows could still agree with that single run. Record 4 makes a good probe, because the existing check shows that both its name and its note are replaced with question marks.

Selecting only record 4 should therefore give one value for "name" and one for "notes". The file should be the header row followed by `4,"?? ??","????????"`, and since the file is that small I compare it whole. Selecting all the other records leaves one name and no note, so the run must print a single line for "name" and must not mention "notes" at all. That second query is the more interesting one, because it is the only ANSI query that loses characters in one text column while the other text column comes through intact.

I write the conditions as `id IN (4)` and `id NOT IN (4)`. The first query of this test already uses an `IN` list in its session, so the new sessions bring no new syntax into the `Sql` key. An equals sign inside the value probably works too, but how the session parser splits a line is not what this test is about, and I do not want the case to depend on it.

One assumption deserves a check when the tests run: that the program writes each loss message to the log once, in the order it uses on stderr. The full query's test already expects the two lines in that order ahead of the summary, and the table exports probably go through the same reporting code. If an export did repeat a line, that would be a finding about the program, and the filter should not be relaxed to hide it.

I leave the detailed comparison of the log summary for the full query where it is, because it pins things other than losses. The run over `fits.uld` also keeps its own code and only gains the check for an empty list, since its failure message includes the log and that is useful there. Finally, the header comment gets a sentence about the clean run, so that the rule the tests now enforce is stated next to the one for a lossy run.

@@ -2,6 +2,7 @@
 // code page holds is written byte for byte as it always was; text that it
 // cannot hold is never lost silently: the run names each column and how many
 // of its values lost characters, on stderr and in the log, and ends with 2.
+// A run that loses nothing ends with 0 and names no column in either place.
 // Characters that XML cannot hold at all are counted alike in XML and HTML.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
   auto args = e2e::Logon(server);
   args.insert(args.begin(), {"session=" + session, "logfile=" + log});
   return args;
+}
+
+// The lines of a log that tell of lost characters, in the order of the log. The text they are
+// picked by stops before the replacement character, which is "?" for values and "_" for names.
+std::vector<std::string> LossLines(const std::string& logFile) {
+  auto lines = e2e::LogLines(logFile);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) {
+                               return line.find(" cannot hold (written as \"") == std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
+// Runs the session text and checks all that the run says of lost characters. "lines" lists the
+// expected loss messages in order; an empty list means that the run must exit 0, with nothing on
+// stderr and no loss message in the log. The session and the log are named after the file that
+// the session writes, so the log checked here holds only this run's lines.
+void ExpectRun(const std::string& dir, const std::string& file, const std::string& sessionText,
+               std::vector<std::string> args, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(file);
+  const std::string session = file + ".uld";
+  const std::string log = file + ".log";
+  kxtest::WriteFile(dir + "/" + session, sessionText);
+  args.insert(args.begin(), {"session=" + session, "logfile=" + log});
+  const auto run = e2e::RunKestrix(dir, args);
+  std::string stderrText;
+  for (const auto& line : lines) stderrText += "Kestrix: " + line + "\n";
+  // Exit code 2 is expected exactly when some loss line is expected.
+  EXPECT_EQ(lines.empty() ? 0 : 2, run.Code) << run.Output;
+  EXPECT_EQ(run.Output, stderrText);
+  // The whole list is compared, so a line that is repeated, misplaced or surplus fails too.
+  EXPECT_EQ(LossLines(dir + "/" + log), lines);
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
             "6,\"\xC9mile Zola\",\"Tab\there; semicolon; end\"\r\n");
   // A run that loses nothing writes nothing to stdout or stderr.
   EXPECT_EQ(run.Output, "");
+  // Its log names no column either.
+  EXPECT_EQ(LossLines(dir + "/fits.log"), std::vector<std::string>());
 
   // Every customer: a Japanese name and note, a Greek letter in a name.
   kxtest::WriteFile(dir + "/all.uld", QuerySession("SELECT id, name, notes FROM customers ORDER BY id", "all.csv"));
@@ -100,6 +136,24 @@
   // Record 4 shows that each character the code page cannot hold becomes exactly one "?", while
   // the space inside the name is kept.
   EXPECT_NE(csv.find("4,\"?? ??\",\"????????\"\r\n"), std::string::npos) << csv;
+
+  // The counts follow the rows that the query selects. Of the two names and the one note that
+  // lose characters, record 4 holds one name and the note.
+  auto lostOne = [](const std::string& column, const std::string& file) {
+    return "1 value of the column \"" + column +
+           "\" lost characters that the encoding \"ANSI\" cannot hold (written as \"?\") in \"" + file + "\".";
+  };
+  const auto logon = e2e::Logon(server);
+  ExpectRun(dir, "four.csv",
+            QuerySession("SELECT id, name, notes FROM customers WHERE id IN (4) ORDER BY id", "four.csv"), logon,
+            {lostOne("name", "four.csv"), lostOne("notes", "four.csv")});
+  EXPECT_EQ(kxtest::ReadFile(dir + "/four.csv"),
+            "\"id\",\"name\",\"notes\"\r\n"
+            "4,\"?? ??\",\"????????\"\r\n");
+  // The other records lose characters in one name only, so "notes" must not be named.
+  ExpectRun(dir, "rest.csv",
+            QuerySession("SELECT id, name, notes FROM customers WHERE id NOT IN (4) ORDER BY id", "rest.csv"), logon,
+            {lostOne("name", "rest.csv")});
 }
 
 TEST(EncodingRun, XmlAndHtmlCountWhatXmlCannotHoldAndTheFilesParse) {
@@ -177,22 +231,7 @@
        {"Names lost 2 characters that the encoding \"ANSI\" cannot hold (written as \"_\") in \"names.xml\"."}},
   };
   for (const auto& e : exports) {
-    SCOPED_TRACE(e.file);
-    const std::string session = std::string(e.file) + ".uld";
-    // Each export gets its own session and log, named after its file, so the log checked below
-    // holds only that run's lines.
-    kxtest::WriteFile(dir + "/" + session, TableSession(schema, e.table, e.destType, e.file, e.encoding, e.keys));
-    auto runArgs = args;
-    runArgs.insert(runArgs.begin(), {"session=" + session, "logfile=" + std::string(e.file) + ".log"});
-    const auto run = e2e::RunKestrix(dir, runArgs);
-    std::string stderrText;
-    for (const auto& line : e.lines) stderrText += "Kestrix: " + line + "\n";
-    // Exit code 2 is expected exactly when some loss line is expected.
-    EXPECT_EQ(e.lines.empty() ? 0 : 2, run.Code) << run.Output;
-    EXPECT_EQ(run.Output, stderrText);
-    const auto log = e2e::LogLines(dir + "/" + e.file + ".log");
-    // Each loss line only has to appear somewhere in the log; its position there is not checked.
-    for (const auto& line : e.lines) EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    ExpectRun(dir, e.file, TableSession(schema, e.table, e.destType, e.file, e.encoding, e.keys), args, e.lines);
   }
   std::string output;
   // This runs after the loop because the script reads every file in the folder. KX_SOURCE_DIR
@@ -240,23 +279,14 @@
       {"my.sql", "Sql", "UTF-8", nullptr, "DestDBType=MySQL\nDestTable=b\nDestMode=Insert\n"},
   };
   for (const auto& e : exports) {
-    SCOPED_TRACE(e.file);
-    const std::string session = std::string(e.file) + ".uld";
-    kxtest::WriteFile(dir + "/" + session, TableSession(schema, "b", e.destType, e.file, e.encoding, e.keys));
-    auto runArgs = args;
-    runArgs.insert(runArgs.begin(), {"session=" + session, "logfile=" + std::string(e.file) + ".log"});
-    const auto run = e2e::RunKestrix(dir, runArgs);
-    // The loss line is built only for formats that lose bytes; for my.sql it stays empty and no
-    // log check is made.
-    const std::string line = e.format ? std::string("2 values of the column \"v\" lost characters that ") + e.format +
-                                            " cannot hold (written as \"?\") in \"" + e.file + "\"."
-                                      : "";
-    EXPECT_EQ(e.format ? 2 : 0, run.Code) << run.Output;
-    EXPECT_EQ(e.format ? "Kestrix: " + line + "\n" : "", run.Output);
+    // A loss line is expected only for formats that lose bytes; for my.sql the list stays empty,
+    // so its log must hold no loss line.
+    std::vector<std::string> lines;
     if (e.format) {
-      const auto log = e2e::LogLines(dir + "/" + e.file + ".log");
-      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+      lines.push_back(std::string("2 values of the column \"v\" lost characters that ") + e.format +
+                      " cannot hold (written as \"?\") in \"" + e.file + "\".");
     }
+    ExpectRun(dir, e.file, TableSession(schema, "b", e.destType, e.file, e.encoding, e.keys), args, lines);
   }
   // The MySQL script keeps row 1's three bytes exactly as they were inserted.
   EXPECT_NE(kxtest::ReadFile(dir + "/my.sql").find("(1,'\xED\xA0\x80','x')"), std::string::npos);
